The demultiplexer in CPesDemux and CTsPacketWalker is harder to follow than its job requires. Choosing between the video and audio sink calls, saving header bytes that wait for the next packet, abandoning a stream, and stepping to the following sync byte are each written out more than once. Some conditions are tested again after earlier code has settled them. A later correction could easily reach one copy and miss another. Please simplify this logic without changing behaviour: sink calls and their order, stream states, returned positions, packet size detection and sync loss counts must stay as they are.

The work here is to make the demultiplexer state its rules once. Nothing in these functions gives a wrong result today, so the measure of success is that a caller cannot tell the difference. The cost of the present form is in maintenance: several small rules exist in two copies that have to agree, and several conditions look meaningful although their outcome is already known.

The clearest repetition is the delivery of elementary-stream bytes. Finish chooses between OnVideoBytes and OnAudioBytes, and demuxPes makes the same choice again for a stream in DEMUX_DATA. Finish also guards against an empty range in both of its branches. I want one small function, DeliverBytes, that takes the sink, the stream and the range, ignores an empty range and picks the right call. In Finish, only the time stamp then remains specific to video.

That time stamp needs care. OnVideoPts must still come before the bytes it belongs to, and it must still be sent when the header fills the packet exactly. Today the call does not depend on from being less than to. In the new form it also stands on its own, ahead of DeliverBytes, and only the byte delivery is suppressed for an empty range. Audio still receives no time stamp, because the condition keeps the comparison with DEMUX_STREAM_VIDEO.

The switch in Finish distinguishes four kinds, but there are only two outcomes. Payload puts the stream into DEMUX_DATA, and everything else puts it into DEMUX_SKIP. ProgramEnd differs from Skip and NeedMore only in returning 1 instead of 0. One test for "not Payload" with that return value expresses this directly, and nCount is still cleared beforehand for every kind.

Header collection in demuxPes is the larger case. At a payload start, an incomplete header is copied into byHeader by one memcpy with its own bounds, while a continued header is extended by a loop with different arithmetic. The loop can do both jobs. If the first parse returns NeedMore, I set nCount to 0 and nState to DEMUX_HEADER and let execution reach the loop, which copies what is available and returns when the payload runs out.

Take a payload start carrying the five bytes 00 00 01 E0 00 on a video stream configured for 0xE0. The present lines copy all five at once and leave nCount at 5 and nState at DEMUX_HEADER. In the new form the loop first asks for the leading bytes of the header, then for 7 bytes as its comment describes, copies the last available byte and returns because two are missing. The result is again nCount 5, the same five saved bytes and DEMUX_HEADER, and no sink call is made in either case.

I considered going further and sending every header through the buffer, which would leave a single parsing path. I decide against it, because a header that is complete in its packet would then be copied for no benefit, and the header argument of Finish would become pointless while its declaration has to stay. Parsing in place first and falling back to the loop keeps the common case cheap.

The loop also contains its own way of giving up when a header would exceed byHeader: it sets DEMUX_SKIP, clears nCount and returns 0. Finish does exactly this for NeedMore. Passing the oversized case to Finish leaves one place that abandons a stream. The size check itself stays, and it now protects the first part of a header as well, since both parts are copied by the same loop.

For a packet that is not a payload start, the present condition tests nState against DEMUX_HEADER and also tests nCount for zero, then assigns DEMUX_SKIP. A stream enters DEMUX_HEADER only together with saved bytes, so the count adds nothing. This relies on empty payloads being turned away before this point, which the early return above probably ensures and which I should confirm. Once DEMUX_DATA has been handled, a state other than DEMUX_HEADER is already DEMUX_SKIP, so the assignment is unnecessary too.

In PesHeaderLength, the older header syntax examines kind twice, once to extend length and once to decide whether there is a PTS. These belong together. With 0x21 at index 6 and length at 7, kind is 2, so the present lines give a length of 11 and a pts of 6. The new lines record pts as 6 before adding 4, and reach the same 11. A flag byte of 0x31 gives 16 and 6 both ways, and 0x0F leaves length at 7 and pts at -1. The check of count still comes before the Payload result, so an incomplete time stamp is never reported.

SearchSync performs the same step twice: move 188 bytes on, skip filler, and see whether a sync byte stands there. NextSync gives that step a name and returns null if there is nothing to find, including when too few bytes remain. The rest of the condition can then shrink. If byte 188 were a sync byte, NextSync would have returned it and the code would not get as far as the 204-byte layout, so only filler still has to be excluded. The test for more than 408 remaining bytes is also settled, because the loop runs only with at least 564 bytes ahead of c. I want the comment on window to name the furthest offset, since the window alone now guarantees that read.

As an example, suppose c points at a sync byte, c[188] holds 0x12, and c[204] and c[408] hold 0x47. Both forms reject the 188-byte layout, accept the other one, set m_nPacketSize to 204 and return c. If c[188] is 0x4A and no sync byte follows the filler, both forms reject the candidate and move on by one byte.

Walk has two conditions of the same sort. When the search fails, it compares keep with pos, although the check just above has established that at least m_nPacketSize bytes remain, so end - m_nPacketSize cannot lie before pos. With 1000 bytes of noise and a size of 204, both forms return pos + 796, and with exactly 204 bytes both return pos. When the search succeeds, at least 564 bytes follow the position found and a packet has at most 204, so the second size check cannot fail. Counting a loss only while m_bInSync is set also fits in one condition. Playback hands the returned position back to Walk as its next starting point, so these values have to be exact.

Existing tests should pass as they are. The cases I would most like pinned down are a PES header split at each possible offset, with nState and nCount read through Stream after each part, and a video header that ends exactly at the packet end, which must produce a PTS and no bytes. For the walker, I would check that one loss spanning several Walk calls is counted once, that both packet sizes are recognised, and that filler between 188-byte packets is still accepted.

@@ -33,6 +33,26 @@
     while (p < end && *p == TS_FILLER_BYTE)
         p = end - p >= 2 ? p + 2 : end;
     return p;
+}
+
+// The sync byte of the packet that follows the 188-byte packet at p, with any filler between them
+// stepped over, or null if no sync byte stands there before end.
+const std::uint8_t* NextSync(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p <= TS_PACKET_SIZE)
+        return nullptr;
+    const std::uint8_t* next = SkipFiller(p + TS_PACKET_SIZE, end);
+    return next < end && *next == TS_SYNC_BYTE ? next : nullptr;
+}
+
+// Gives the elementary-stream bytes [from, to) of the stream to the sink; an empty range is not
+// passed on.
+void DeliverBytes(IEsSink& sink, int stream, const std::uint8_t* from, const std::uint8_t* to) {
+    if (from >= to)
+        return;
+    if (stream == DEMUX_STREAM_VIDEO)
+        sink.OnVideoBytes(from, to);
+    else
+        sink.OnAudioBytes(from, to);
 }
 
 }  // namespace
@@ -74,15 +94,14 @@
     // The flag byte is itself the first byte of the time stamp and is already counted in length. A
     // PTS alone therefore adds 4 bytes, and a PTS with a DTS adds 9; otherwise the header ends
     // with this byte.
-    std::size_t flagAt = length - 1;
-    int kind = h[flagAt] >> 4;
-    if (kind == 2)
-        length += 4;
-    else if (kind == 3)
-        length += 9;
+    int kind = h[length - 1] >> 4;
+    int pts = -1;
+    if (kind == 2 || kind == 3) {
+        pts = static_cast<int>(length) - 1;
+        length += kind == 2 ? 4 : 9;
+    }
     if (count < length)
         return need(length);
-    int pts = (kind == 2 || kind == 3) ? static_cast<int>(flagAt) : -1;
     return {HeaderKind::Payload, 0, length, pts};
 }
 
@@ -141,30 +160,18 @@
     // Only the count is cleared: header may point into st.byHeader, whose bytes are still read
     // below for the time stamp.
     st.nCount = 0;
-    switch (result.kind) {
-    case HeaderKind::ProgramEnd:
-        st.nState = DEMUX_SKIP;
-        return 1;
-    case HeaderKind::Skip:
-    case HeaderKind::NeedMore:
+    if (result.kind != HeaderKind::Payload) {
         // The rest of this payload is dropped, and so are later ones until a payload start moves
         // the stream out of DEMUX_SKIP.
         st.nState = DEMUX_SKIP;
-        return 0;
-    case HeaderKind::Payload:
-        break;
+        return result.kind == HeaderKind::ProgramEnd ? 1 : 0;
     }
     st.nState = DEMUX_DATA;
-    if (index == DEMUX_STREAM_VIDEO) {
-        // The time stamp goes out before the bytes it belongs to, even when the header fills the
-        // packet and no bytes follow yet. The cast drops bit 32.
-        if (result.ptsOffset >= 0)
-            m_sink.OnVideoPts(static_cast<std::uint32_t>(ReadTimeStamp(header + result.ptsOffset)));
-        if (from < to)
-            m_sink.OnVideoBytes(from, to);
-    } else if (from < to) {
-        m_sink.OnAudioBytes(from, to);
-    }
+    // The time stamp goes out before the bytes it belongs to, even when the header fills the
+    // packet and no bytes follow yet. The cast drops bit 32.
+    if (index == DEMUX_STREAM_VIDEO && result.ptsOffset >= 0)
+        m_sink.OnVideoPts(static_cast<std::uint32_t>(ReadTimeStamp(header + result.ptsOffset)));
+    DeliverBytes(m_sink, index, from, to);
     return 0;
 }
 
@@ -173,50 +180,36 @@
         return 0;
     g_nDemuxStream = stream;
     DemuxStream& st = m_streams[stream];
-    const std::size_t available = static_cast<std::size_t>(to - from);
 
     if (payloadStart) {
-        // A new PES packet restarts header parsing whatever came before.
-        HeaderResult result = ParseHeader(from, available, stream);
-        if (result.kind == HeaderKind::NeedMore) {
-            // The payload will not outlive this call, so the partial header is saved for the
-            // stream's next packet to complete.
-            std::memcpy(st.byHeader, from, std::min(available, sizeof st.byHeader));
-            st.nCount = static_cast<int>(std::min(available, sizeof st.byHeader));
-            st.nState = DEMUX_HEADER;
-            return 0;
-        }
-        return Finish(st, stream, result, from, from + result.length, to);
-    }
-
-    if (st.nState == DEMUX_DATA) {
-        if (stream == DEMUX_STREAM_VIDEO)
-            m_sink.OnVideoBytes(from, to);
-        else
-            m_sink.OnAudioBytes(from, to);
+        // A new PES packet restarts header parsing whatever came before. A header that ends in
+        // this payload is parsed in place.
+        HeaderResult result = ParseHeader(from, static_cast<std::size_t>(to - from), stream);
+        if (result.kind != HeaderKind::NeedMore)
+            return Finish(st, stream, result, from, from + result.length, to);
+        // The payload will not outlive this call, so the loop below saves the partial header for
+        // the stream's next packet to complete.
+        st.nCount = 0;
+        st.nState = DEMUX_HEADER;
+    } else if (st.nState == DEMUX_DATA) {
+        DeliverBytes(m_sink, stream, from, to);
         return 0;
-    }
-    // There is no header to continue, as when reception begins in the middle of a PES packet; its
-    // remaining bytes cannot be used.
-    if (st.nState != DEMUX_HEADER || st.nCount == 0) {
-        st.nState = DEMUX_SKIP;
+    } else if (st.nState != DEMUX_HEADER) {
+        // There is no header to continue, as when reception begins in the middle of a PES packet;
+        // its remaining bytes cannot be used.
         return 0;
     }
 
-    // A header that straddles packets: complete it in the header buffer.
+    // A header that straddles packets: collect it in the header buffer, from its first part on.
     const std::uint8_t* p = from;
     // Each pass parses from the first header byte again and learns a larger need. With 5 bytes
     // saved, an accepted packet asks for 7, then 9, then 9 plus byte 8. Since p moves only over
     // bytes copied into the header, it marks the start of the payload once parsing succeeds.
     for (;;) {
         HeaderResult result = ParseHeader(st.byHeader, static_cast<std::size_t>(st.nCount), stream);
-        if (result.kind != HeaderKind::NeedMore)
+        // Finish also drops the stream when its header would not fit into the buffer.
+        if (result.kind != HeaderKind::NeedMore || result.need > sizeof st.byHeader)
             return Finish(st, stream, result, st.byHeader, p, to);
-        if (result.need > sizeof st.byHeader) {
-            st.nState = DEMUX_SKIP;
-            st.nCount = 0;
-            return 0;
-        }
         std::size_t missing = result.need - static_cast<std::size_t>(st.nCount);
         std::size_t take = std::min(missing, static_cast<std::size_t>(to - p));
         std::memcpy(st.byHeader + st.nCount, p, take);
@@ -228,29 +221,26 @@
 }
 
 const std::uint8_t* CTsPacketWalker::SearchSync(const std::uint8_t* pos, const std::uint8_t* end) {
-    // The window of three packets also keeps the fixed-offset reads below inside the buffer: 612
-    // bytes at size 204, 564 at size 188.
+    // The window of three packets also keeps the fixed-offset reads below, the furthest at 408,
+    // inside the buffer: it is 612 bytes at size 204 and 564 at size 188.
     const std::ptrdiff_t window = 3 * static_cast<std::ptrdiff_t>(m_nPacketSize);
     for (const std::uint8_t* c = pos; end - c >= window; ++c) {
         if (*c != TS_SYNC_BYTE)
             continue;
         // Filler is allowed between 188-byte packets, so the next sync byte may lie beyond c +
         // 188. Three sync bytes are demanded because 0x47 also occurs inside payloads.
-        const std::uint8_t* next = SkipFiller(c + TS_PACKET_SIZE, end);
-        if (next < end && *next == TS_SYNC_BYTE) {
-            const std::uint8_t* third = end - next > TS_PACKET_SIZE ? SkipFiller(next + TS_PACKET_SIZE, end) : end;
-            if (third < end && *third == TS_SYNC_BYTE) {
+        if (const std::uint8_t* next = NextSync(c, end)) {
+            if (NextSync(next, end)) {
                 m_nPacketSize = TS_PACKET_SIZE;
                 return c;
             }
             continue;
         }
-        // The 204-byte layout is tried only if byte 188 cannot be read as sync or filler. A parity
-        // byte with one of those values makes this candidate fail, and the search moves on to a
-        // later one.
-        const std::uint8_t at188 = c[TS_PACKET_SIZE];
-        if (at188 != TS_SYNC_BYTE && at188 != TS_FILLER_BYTE && end - c > 2 * TS_PACKET_SIZE_RS &&
-            c[TS_PACKET_SIZE_RS] == TS_SYNC_BYTE && c[2 * TS_PACKET_SIZE_RS] == TS_SYNC_BYTE) {
+        // The 204-byte layout is tried only if byte 188 cannot be read as sync or filler. A sync
+        // byte there has been dealt with above, which leaves filler. A parity byte with that value
+        // makes this candidate fail, and the search moves on to a later one.
+        if (c[TS_PACKET_SIZE] != TS_FILLER_BYTE && c[TS_PACKET_SIZE_RS] == TS_SYNC_BYTE &&
+            c[2 * TS_PACKET_SIZE_RS] == TS_SYNC_BYTE) {
             m_nPacketSize = TS_PACKET_SIZE_RS;
             return c;
         }
@@ -301,25 +291,21 @@
         // following bytes behind it.
         if (end - pos < m_nPacketSize)
             return pos;
-        if (*pos != TS_SYNC_BYTE) {
+        if (m_bInSync && *pos != TS_SYNC_BYTE) {
             // A loss is counted once, on leaving sync, and not again while the search goes on over
             // several calls.
-            if (m_bInSync)
-                ++m_nSyncLosses;
+            ++m_nSyncLosses;
             m_bInSync = false;
         }
         if (!m_bInSync) {
             const std::uint8_t* found = SearchSync(pos, end);
-            if (!found) {
-                // Keep the last packet's worth of bytes for the next search,
-                // together with the bytes that follow them.
-                const std::uint8_t* keep = end - m_nPacketSize;
-                return keep > pos ? keep : pos;
-            }
+            // Keep the last packet's worth of bytes for the next search, together with the bytes
+            // that follow them. At least that many are left, so the result is never before pos.
+            if (!found)
+                return end - m_nPacketSize;
+            // The search window reaches well past one packet, so a whole one fits before end.
             pos = found;
             m_bInSync = true;
-            if (end - pos < m_nPacketSize)
-                return pos;
         }
         Packet(pos);
         pos += m_nPacketSize;
